The driver list tests check naming only against lists written out by hand. No test lets a host's list grow from the names it was given, which is how those names have to stay unique. Near misses are also thin: two-digit numbers, entries out of order, a longer device name, catalogue folders with a space, and unusual but valid file names. Please cover these cases, and make a failing naming case show which list it was given, so that a regression is caught and easy to place.

The naming table calls `Numbered_Device_Name` once per case, on a list typed into the test. That pins single answers, but the purpose of the function is a property of the whole list: its header promises that names stay unique per host. That property only matters when each returned name goes back into the list and influences the next call, and no test does that today. A fault that appears after several additions, or after a removal in the middle, could therefore slip through.

I want a separate test that starts with an empty list and adds "CCD Simulator" twelve times, pushing each result back. By the stated rule the first name is the plain one and the last is "CCD Simulator # 11", since the plain entry uses no number. A `std::set` built from the list must have the same size as the list, which checks uniqueness directly. Twelve additions are enough to move into two-digit numbers, where a comparison by text prefix would go wrong. Writing all twelve names into the table instead would be longer and would still not feed results back.

The same test then removes the entry at index 4, which is "CCD Simulator # 4". The next addition should get "CCD Simulator # 4" again, and the one after it "CCD Simulator # 12", because 1 to 11 are all in use by then. This also leaves the reused number at the end of the list, so the list is no longer in numeric order. Finally, "Telescope Simulator" asked for against this list keeps its plain name, since no entry has it as its base.

Some near misses are clearer as table cases. With "CCD Simulator" and "CCD Simulator # 10" the answer is "CCD Simulator # 1", because 10 does not occupy 1. With "# 2", the plain name and "# 1" in that order, the answer is "CCD Simulator # 3". The table has an entry shorter than the device, "CCD", but a longer one such as "CCD Simulator Pro" is equally unrelated and should leave the plain name free. A failure currently prints only `c.expected` as its extra text, and "CCD" and "ccd simulator" already share the same expected value. Printing `c.names` through `testing::PrintToString` identifies the case, and the expected value still appears in the `EXPECT_EQ` output.

For `Catalogue_Paths`, the only path with a space in the existing listing is "/opt/my indi/share/indi/a_sk.xml.bak", which is left out of the result. Nothing proves that such a folder survives when the file should be kept. Three files in that folder, "drivers.xml", "indi_sky.xml" and "sk.xml", must all come back whole, because none of them contains "_sk.xml". A listing of blank lines and a listing with just an "_sk.xml" file should both give an empty result, whereas the empty check today uses only the empty string.

For `Local_Catalogue_Path`, the hostile names include "." and "..", but no accepted name begins with dots. A check that refused any name starting with ".." would be too strict, and "/usr/share/indi/..d.xml" for host "obs1" should give "/tmp/kvx_x/obs1_..d.xml". A space in the file's own name should also be kept, so "my drivers.xml" becomes "obs1_my drivers.xml" in the same folder.

I keep to inputs that the header's rules decide. It does not say whether `Catalogue_Paths` sorts its result, so my paths are already in alphabetical order and the test does not settle that question by accident. The existing expectations keep their values, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +30,33 @@
         {{"CCD Simulator #x"}, "CCD Simulator", "CCD Simulator # 1"},
         {{"CCD"}, "CCD Simulator", "CCD Simulator"},
         {{"ccd simulator"}, "CCD Simulator", "CCD Simulator"},
+        {{"CCD Simulator Pro"}, "CCD Simulator", "CCD Simulator"},
+        // "# 10" does not take the number 1.
+        {{"CCD Simulator", "CCD Simulator # 10"}, "CCD Simulator", "CCD Simulator # 1"},
+        // The order of the entries does not matter.
+        {{"CCD Simulator # 2", "CCD Simulator", "CCD Simulator # 1"}, "CCD Simulator", "CCD Simulator # 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Numbered_Device_Name(c.names, c.device), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numbered_Device_Name(c.names, c.device), c.expected) << testing::PrintToString(c.names);
+    }
+}
+
+TEST(Driver_List, AHostsNamesStayUniqueAsEntriesComeAndGo) {
+    Names names;
+    for (int i = 0; i < 12; ++i) names.push_back(Numbered_Device_Name(names, "CCD Simulator"));
+    EXPECT_EQ(names.front(), "CCD Simulator");
+    EXPECT_EQ(names.back(), "CCD Simulator # 11");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // A removed entry's number is given out again before a new one.
+    names.erase(names.begin() + 4);
+    names.push_back(Numbered_Device_Name(names, "CCD Simulator"));
+    EXPECT_EQ(names.back(), "CCD Simulator # 4");
+    names.push_back(Numbered_Device_Name(names, "CCD Simulator"));
+    EXPECT_EQ(names.back(), "CCD Simulator # 12");
+
+    // Another device is not numbered for them.
+    EXPECT_EQ(Numbered_Device_Name(names, "Telescope Simulator"), "Telescope Simulator");
 }
 
 TEST(Driver_List, AListingGivesItsCatalogueFilesOnly) {
@@ -40,7 +66,14 @@
         "/opt/my indi/share/indi/a_sk.xml.bak\n/usr/share/indi/last.xml";
     EXPECT_EQ(Catalogue_Paths(listing),
               (Names{"/usr/share/indi/drivers.xml", "/usr/share/indi/indi_asi.xml", "/usr/share/indi/last.xml"}));
+    // A space does not end a path, and only "_sk.xml" leaves one out.
+    EXPECT_EQ(Catalogue_Paths("/opt/my indi/share/indi/drivers.xml\n/opt/my indi/share/indi/indi_sky.xml\n"
+                              "/opt/my indi/share/indi/sk.xml\n"),
+              (Names{"/opt/my indi/share/indi/drivers.xml", "/opt/my indi/share/indi/indi_sky.xml",
+                     "/opt/my indi/share/indi/sk.xml"}));
     EXPECT_TRUE(Catalogue_Paths("").empty());
+    EXPECT_TRUE(Catalogue_Paths("\n\n").empty());
+    EXPECT_TRUE(Catalogue_Paths("/usr/share/indi/indi_eqmod_sk.xml\n").empty());
 }
 
 TEST(Driver_List, RemoteFilesAreCopiedIntoTheFolderUnderTheHostsName) {
@@ -48,6 +81,10 @@
               "/tmp/kvx_x/obs1_drivers.xml");
     EXPECT_EQ(Local_Catalogue_Path("/tmp/kvx_x", "obs2", "/usr/share/indi/drivers.xml"),
               "/tmp/kvx_x/obs2_drivers.xml");
+    // The file's own name is kept as it is, also with a space or leading dots.
+    EXPECT_EQ(Local_Catalogue_Path("/tmp/kvx_x", "obs1", "/opt/my indi/share/indi/my drivers.xml"),
+              "/tmp/kvx_x/obs1_my drivers.xml");
+    EXPECT_EQ(Local_Catalogue_Path("/tmp/kvx_x", "obs1", "/usr/share/indi/..d.xml"), "/tmp/kvx_x/obs1_..d.xml");
     // A host name never leads out of the folder.
     EXPECT_EQ(Local_Catalogue_Path("/tmp/kvx_x", "../a/b", "/usr/share/indi/d.xml"), "/tmp/kvx_x/.._a_b_d.xml");
     for (const char* hostile : {"/usr/share/indi/", "/usr/share/indi/.", "/usr/share/indi/..",
